When a recording's header is damaged, the frame size comes from the first JPEG among the first two records that gives any size. One spoilt JPEG there can therefore set a wrong size for the whole recording, an impossible size ends the search, and two unreadable JPEGs lose the size although good frames follow. The size should be one that two of the first few records agree on, or else the earliest usable one, with impossible sizes passed over. Frame counts, the interlaced decision and the limits on a header's own size must stay as they are.

The function to look at is records_frame_size. It loops over at most two records and stops as soon as w and h are both above 0. The second record is therefore only a spare, used when the first gives no size at all. Whatever the first readable JPEG header says is accepted, and nothing checks it against another frame.

That is weak, because this code runs exactly when the file is known to be damaged. A JPEG header with a few wrong bytes can still parse and give a size. Take a recording of 1280x720 frames whose first JPEG now reads as 1280x64. The present loop stops at n = 0 with w = 1280 and h = 64, both sides are within kMaxSide, and the result is true. open_damaged then takes 1280x64 for the whole recording.

A second case is worse in a different way. Suppose the first JPEG reads as 5000x720. kMaxSide is 4096, but the codec accepts sides up to 8192, so read_header succeeds. The loop condition asks only whether w or h is still 0 or less, so the loop ends, and the final return gives false because 5000 is over the limit. The second record is never asked, and open_damaged falls back to kDefaultWidth and kDefaultHeight, which are 720 and 576, although the next frame would have told the right size.

The third case is simply two spoilt JPEGs at the start. Damage that reaches the header block probably often runs on into the records right behind it, so losing both of the first two is not far-fetched. Today that also ends in the default size, whatever the later records hold.

All frames of one recording share one size, so agreement between records is the natural test. I let the search go through the first records in order and finish as soon as a size turns up a second time. If no size repeats, the earliest possible one is used. That is what a recording with a single usable JPEG gets today, so short files lose nothing.

I consider a full majority over all the records looked at, but it always reads every one of those JPEGs to protect against two frames being damaged into the same wrong size, which is very unlikely. Stopping at the second equal size costs two JPEG reads in an undamaged run of records, one more than now. In the 1280x64 example the second record tells 1280x720, the third repeats it, and the search ends there with the right size.

For the number of records I use the same limit as records_interlaced, which already looks at nine because they give at most eight steps. One constant, kLookedRecords, then serves both questions. Nine records leave plenty of room for a few spoilt ones and still keep the search close to the start of the file.

An impossible size has to count as no answer rather than as an end to the search. The same limits stand written out in fits_records, in records_of_lost_end and at the end of records_frame_size. I put them into a small FrameSize struct with a possible() test, which also supplies the comparison needed for agreement. With 5000x720 in the first record, possible() is false, that record is passed over, and the second and third records decide.

The loop over records also repeats what records_interlaced does: work out the position of record n, read 54 bytes, parse the head. Beside it, the number of whole records is computed separately in five places. If the size search is to walk more records, I want that arithmetic in one place, so a file-local StoredRecords holds the file and the record length, and offers count(), head(n) and jpeg(n, head). These stay in the anonymous namespace, so no declaration that another file uses has to change.

The count must not shift while it moves. With a record length of 60058 and a file holding 99.5 records, the division gives 99 now and gives 99 in count(), so a header counting 100 still does not fit. Without a record length, count() is 0, which matches what counts_missing_frames and open_damaged use today. fits_records keeps its early return of true for that case. In a file shorter than its header block the quotient can be negative, and I deliberately do not clamp it, because clamping would let a header count of 0 fit a file that has lost part of its header.

The size search is not limited by count(). Today a second record that is cut off at the end can still tell the size if its JPEG is whole, and that should go on working. The search stops when a head can no longer be read in full. records_interlaced, on the other hand, keeps its limit to whole records, and its handling of steps and its threshold are unchanged.

The safeguards on a record's own numbers stay as strict. The element count must equal the record length less kRecordOverhead, and the JPEG size must lie between 1 and that element count before any buffer is allocated. jpeg() now seeks to the data itself instead of relying on the position that reading the head leaves behind, so it does not depend on being called immediately afterwards. One difference is that w and h are 0 whenever the result is false. open_damaged and mend_values use them only on success or replace them, so neither depends on the old leftover values.

Two comments need to follow the change. The one in mend_values speaks of a single JPEG, and so does the one in open_damaged. The guarantee behind the first still holds: size_read remembers even a failed search, so RGB_Y does not repeat the reading done for RGB_X. The file position moves further than before, which should not matter since the search already moves it today, but I still have to check that the code after mend_values seeks before it reads.

Tests should pin down the size choice with recordings whose size differs from 720x576, otherwise the default hides a failure. Useful cases are a first JPEG telling a wrong but possible size followed by two good ones, a first JPEG telling a side above 4096, two unreadable JPEGs before good ones, and a file with a single record. Another should have no readable JPEG at all and expect the default size. The existing checks on counts, on a lost end and on the interlaced decision should pass untouched, since those results do not change.

@@ -19,6 +19,85 @@
 constexpr int32_t kDefaultWidth = Qx3Pictures::kDefaultWidth;
 constexpr int32_t kDefaultHeight = Qx3Pictures::kDefaultHeight;
 constexpr int32_t kMaxSide = Qx3Pictures::kMaxSide;
+
+// How many of the first records are asked for what a damaged header lost. Nine give at most
+// eight steps between capture times, enough for a middle value, and leave records to agree on
+// the frame size when some of them are spoilt, without reading far into the file.
+constexpr int64_t kLookedRecords = 9;
+
+// A picture size as a header or the JPEG of a record gives it.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+    // Whether a recording can have frames of this size.
+    bool possible() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    }
+};
+
+// The frame records behind the header block, addressed by their common length: how many
+// whole ones there are and what each of them holds. Records count from 0 here; reading one
+// moves the file position.
+class StoredRecords {
+  public:
+    StoredRecords(kw::BinaryFile& file, int32_t length) : file_(file), length_(length) {}
+
+    // The whole records: the division drops one cut off at the end. 0 without a record
+    // length; a file shorter than its header block can give less than 0, so that not even a
+    // header count of 0 fits it.
+    int64_t count() const {
+        if (length_ <= 0) return 0;
+        return (file_.length() - static_cast<int64_t>(qx3::kHeaderBlockSize)) / length_;
+    }
+
+    // The head of record n; none without a record length or when the file ends before or
+    // inside the head.
+    std::optional<qx3::FrameHead> head(int64_t n) {
+        if (length_ <= 0) return std::nullopt;
+        uint8_t bytes[qx3::kRecordDataOffset];
+        file_.seek(position(n));
+        if (file_.read(bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+        return qx3::parse_frame_head(bytes);
+    }
+
+    // The JPEG of record n, whose head is given; empty when it cannot be had.
+    std::vector<uint8_t> jpeg(int64_t n, const qx3::FrameHead& head) {
+        // The element count must match the record length and the JPEG must lie within it. This
+        // also bounds the buffer allocated below, which would otherwise take its size from an
+        // unchecked number in the file.
+        if (head.element_count != length_ - static_cast<int32_t>(qx3::kRecordOverhead) ||
+            head.jpeg_size <= 0 || head.jpeg_size > head.element_count)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(head.jpeg_size));
+        file_.seek(position(n) + static_cast<int64_t>(qx3::kRecordDataOffset));
+        if (file_.read(bytes.data(), bytes.size()) != bytes.size()) return {};
+        return bytes;
+    }
+
+  private:
+    // Where record n starts, counting from 1 as seek does.
+    int64_t position(int64_t n) const {
+        return static_cast<int64_t>(qx3::kHeaderBlockSize) + n * length_ + 1;
+    }
+
+    kw::BinaryFile& file_;
+    int32_t length_;
+};
+
+// The picture size a JPEG tells; none when it has no readable header or tells a size that no
+// recording can have.
+std::optional<FrameSize> jpeg_frame_size(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.empty()) return std::nullopt;
+    kw::JpegCodec& codec = kw::shared_jpeg_codec();
+    FrameSize size;
+    if (!codec.ready() || !codec.read_header(jpeg.data(), static_cast<int32_t>(jpeg.size()),
+                                             size.width, size.height))
+        return std::nullopt;
+    if (!size.possible()) return std::nullopt;
+    return size;
+}
 
 // Whether the records of a file with a damaged header come from an interlaced camera, as
 // their capture times tell: the station marks a recording interlaced when its camera
@@ -26,17 +105,14 @@
 // The typical step between the first records decides (a gap in the capture or a late
 // frame does not); when the times tell nothing (one record, times not rising) the
 // recording is taken as interlaced, as most finish cameras are.
-bool records_interlaced(kw::BinaryFile& file, int32_t s, int64_t records) {
-    // Nine records give at most eight steps, enough for a middle value without reading far into
-    // the file.
-    constexpr int64_t kLooked = 9;
+bool records_interlaced(StoredRecords& records) {
+    const int64_t looked = std::min(records.count(), kLookedRecords);
     std::vector<int64_t> steps;
     int64_t previous = 0;
-    for (int64_t n = 0; s > 0 && n < std::min(records, kLooked); ++n) {
-        uint8_t head[qx3::kRecordDataOffset];
-        file.seek(static_cast<int64_t>(qx3::kHeaderBlockSize) + n * s + 1);
-        if (file.read(head, sizeof head) != sizeof head) break;
-        const int64_t mill = qx3::parse_frame_head(head).capture_mill;
+    for (int64_t n = 0; n < looked; ++n) {
+        const std::optional<qx3::FrameHead> head = records.head(n);
+        if (!head) break;
+        const int64_t mill = head->capture_mill;
         // A time that does not rise adds no step but still becomes the next starting point: 100,
         // 140, 140, 180 gives the steps 40 and 40.
         if (n > 0 && mill > previous) steps.push_back(mill - previous);
@@ -66,16 +142,15 @@
 }
 
 bool DamagePolicy::fits_records() {
-    const int32_t w = rec_.timing.width, h = rec_.timing.height;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    const FrameSize size{rec_.timing.width, rec_.timing.height};
+    if (!size.possible()) return false;
     const int32_t s = reader_().sample_size;
     // Without a record length the count cannot be checked against the file, so a possible frame
     // size alone is enough.
     if (s <= 0) return true;
-    // The division drops a record cut off at the end: room for 99.5 records holds 99, and a header
-    // that counts 100 does not fit.
-    const int64_t records = (rec_.file.length() - static_cast<int64_t>(qx3::kHeaderBlockSize)) / s;
-    return rec_.doc().Frames_count() <= records;
+    // Only whole records count: room for 99.5 records holds 99, and a header that counts 100
+    // does not fit.
+    return rec_.doc().Frames_count() <= StoredRecords(rec_.file, s).count();
 }
 
 bool DamagePolicy::counts_readable() {
@@ -100,10 +175,9 @@
 bool DamagePolicy::counts_missing_frames() {
     try {
         const int32_t s = reader_().sample_size;
-        const int64_t room = rec_.file.length() - static_cast<int64_t>(qx3::kHeaderBlockSize);
         // With no record length the file counts as holding no frames, so a header count above 0 is
         // already too many.
-        return rec_.doc().Frames_count() > (s > 0 ? room / s : 0);
+        return rec_.doc().Frames_count() > StoredRecords(rec_.file, s).count();
     } catch (const platform::VbError&) {
         // What cannot be read is taken as missing here, whereas records_of_lost_end answers the
         // same error with 0: neither lets an unreadable header pass for a whole one.
@@ -113,8 +187,8 @@
 
 int32_t DamagePolicy::records_of_lost_end() {
     try {
-        const int32_t w = rec_.timing.width, h = rec_.timing.height;
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !counts_readable()) return 0;
+        const FrameSize size{rec_.timing.width, rec_.timing.height};
+        if (!size.possible() || !counts_readable()) return 0;
         // Finished: its capture ended and wrote the time of its last frame.
         const std::string last = rec_.doc().Last_Capture_time();
         // Only plain digits pass: an empty time, "-1" or "12.5" means the capture is not known to
@@ -124,8 +198,7 @@
         // The header's own record size must agree with the one the reader uses, otherwise the
         // division below would count records that are not there.
         if (s <= 0 || rec_.doc().RGB_Sample_Size() != s) return 0;
-        const int64_t records =
-            (rec_.file.length() - static_cast<int64_t>(qx3::kHeaderBlockSize)) / s;
+        const int64_t records = StoredRecords(rec_.file, s).count();
         // A header counting 500 over 320 whole records gives 320; one counting 320 lost nothing
         // and gives 0. The cast cannot overflow, as records is below a 32-bit count by then.
         return records >= 1 && rec_.doc().Frames_count() > records ? static_cast<int32_t>(records)
@@ -158,8 +231,8 @@
     const int32_t s = records_length(rec_.file);
     int32_t w = 0, h = 0;
     bool sized = false, size_read = false;
-    // The JPEG is looked for only when a frame side needs mending, and only once: size_read also
-    // remembers a failed search, so RGB_Y does not repeat the one made for RGB_X.
+    // The records' JPEGs are read only when a frame side needs mending, and only once: size_read
+    // also remembers a failed search, so RGB_Y does not repeat the one made for RGB_X.
     const auto frame_size = [&] {
         if (!size_read) sized = records_frame_size(s, w, h);
         size_read = true;
@@ -168,8 +241,7 @@
     return rec_.doc().mend_damaged_values(
         [&](const std::string& name) -> std::optional<std::string> {
             if (name == "num_frames" && s > 0)
-                return std::to_string(
-                    (rec_.file.length() - static_cast<int64_t>(qx3::kHeaderBlockSize)) / s);
+                return std::to_string(StoredRecords(rec_.file, s).count());
             if (name == "RGB_X" && frame_size()) return std::to_string(w);
             if (name == "RGB_Y" && frame_size()) return std::to_string(h);
             return std::nullopt;
@@ -178,28 +250,30 @@
 
 bool DamagePolicy::records_frame_size(int32_t s, int32_t& w, int32_t& h) {
     w = h = 0;
-    // The second record is tried only when the first told no size, for instance because its JPEG
-    // is spoilt.
-    for (int64_t n = 0; s > 0 && n < 2 && (w <= 0 || h <= 0); ++n) {
-        uint8_t head[qx3::kRecordDataOffset];
-        rec_.file.seek(static_cast<int64_t>(qx3::kHeaderBlockSize) + n * s + 1);
-        if (rec_.file.read(head, sizeof head) != sizeof head) break;
-        const qx3::FrameHead fh = qx3::parse_frame_head(head);
-        // The element count must match the record length and the JPEG must lie within it. This
-        // also bounds the buffer allocated below, which would otherwise take its size from an
-        // unchecked number in the file.
-        if (fh.element_count != s - static_cast<int32_t>(qx3::kRecordOverhead) ||
-            fh.jpeg_size <= 0 || fh.jpeg_size > fh.element_count)
-            continue;
-        std::vector<uint8_t> jpeg(static_cast<size_t>(fh.jpeg_size));
-        // No seek is needed: reading the head left the position at the start of the JPEG data.
-        if (rec_.file.read(jpeg.data(), jpeg.size()) != jpeg.size()) continue;
-        kw::JpegCodec& codec = kw::shared_jpeg_codec();
-        if (!codec.ready() || !codec.read_header(jpeg.data(), fh.jpeg_size, w, h)) w = h = 0;
-    }
-    // A size beyond kMaxSide ends the loop yet gives false with w and h still set, so callers must
-    // not use them unless the result is true.
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    StoredRecords records(rec_.file, s);
+    // All frames of a recording have one size, so a size that two records tell is taken as the
+    // true one: a JPEG whose damaged header still reads does not decide alone. The sizes told so
+    // far are kept in the order of their records.
+    std::vector<FrameSize> told;
+    std::optional<FrameSize> agreed;
+    for (int64_t n = 0; n < kLookedRecords && !agreed; ++n) {
+        // Not held to the whole records: one cut off at the end still tells the size when its
+        // JPEG is all there.
+        const std::optional<qx3::FrameHead> head = records.head(n);
+        if (!head) break;
+        const std::optional<FrameSize> size = jpeg_frame_size(records.jpeg(n, *head));
+        // A spoilt JPEG or an impossible size says nothing; the next record is asked.
+        if (!size) continue;
+        if (std::find(told.begin(), told.end(), *size) != told.end()) agreed = size;
+        told.push_back(*size);
+    }
+    if (told.empty()) return false;
+    // Without two that agree (a single record, or one good JPEG among spoilt ones) the earliest
+    // size told is the best there is.
+    const FrameSize& best = agreed ? *agreed : told.front();
+    w = best.width;
+    h = best.height;
+    return true;
 }
 
 bool DamagePolicy::open_from_records() {
@@ -222,7 +296,7 @@
     rec_.header_writable = false;
     rec_.header_source.clear();
     reader_().sample_size = s;
-    // The JPEG of the first whole record tells the frame size.
+    // The JPEGs of the first records tell the frame size; when none does, the default is used.
     int32_t w = 0, h = 0;
     if (!records_frame_size(s, w, h)) {
         w = kDefaultWidth;
@@ -249,16 +323,13 @@
     rec_.header_doc->Heat_comment(1, "");
     rec_.header_doc->Creation_date("");
     rec_.header_doc->Comp_Name("");
-    const int64_t records =
-        s > 0 ? (rec_.file.length() - static_cast<int64_t>(qx3::kHeaderBlockSize)) /
-                    static_cast<int64_t>(s)
-              : 0;
-    reader_().num_frames = static_cast<int32_t>(std::min<int64_t>(records, INT32_MAX));
+    StoredRecords records(rec_.file, s);
+    reader_().num_frames = static_cast<int32_t>(std::min<int64_t>(records.count(), INT32_MAX));
     rec_.header_doc->Frames_count(reader_().num_frames);
     rec_.header_doc->RGB_X(rec_.timing.width);
     rec_.header_doc->RGB_Y(rec_.timing.height);
     rec_.header_doc->RGB_Sample_Size(s);
-    const bool interlaced = records_interlaced(rec_.file, s, records);
+    const bool interlaced = records_interlaced(records);
     rec_.header_doc->RGB_interlaced(interlaced);
     reader_().frame_code = "IJL";
     reader_().jpeg_codec = "Intel";
